Some device option tests check that a value or option bit is absent without first showing that the same sources would otherwise produce it. The case for missing or wrong kinds looks for memory only under the kilobyte name, so a bogus megabyte figure goes unnoticed, and the tray percentage case uses a bare tray that is never shown to give a percentage. Please make these two tests prove that the fax bits, the speed dial number, the memory size in megabytes and the tray percentage appear for good input and disappear when the input is bad. The library's behaviour must stay the same.

Two tests here assert that something is absent: MissingOrWrongKindsGiveNoValueAndNoOption and UnknownTrayLevelOrZeroCapacityGiveNoPercent. Both rely on count returning 0 for a key, and the first also on two mask bits being clear. Such a check passes when BuildOptions correctly rejects a bad value, but it also passes when the key is misspelt or when the result is empty for some unrelated reason. The logic to repair is therefore in the tests, and nothing here suggests that BuildOptions itself is wrong.

The clearest hole is memory. The wrong-kinds test sets no memory source and then expects no MemorySizeInKByte. It says nothing about MemorySizeInMByte, although the comment above the test promises that no memory number appears. A default-built SnmpValue has kind Missing and number 0. If BuildOptions ever forgot to check the kind before converting to megabytes, 0 / 1024 would be stored as a memory size of 0 MB, and the present test would still pass.

The tray test has a similar weakness. Its tray is default-built and receives only a capacity and a level, so its index stays 0 and its type and name stay Missing. The first case uses capacity 0 with level 10, and the second uses capacity 100 with level -2. Neither case shows that this tray would give a percentage if its figures were sound. If BuildOptions one day skipped trays with index 0 or without a type, both checks would pass without ever reaching the rule they are meant to test.

The remedy is to start each of these tests from input that works, assert the positive result, and then spoil the input. The absence then has a visible cause, because the same sources produced the value a few lines earlier. For the number lookups I use at for the positive half, as the fax test already does. A missing key makes at throw std::out_of_range, which GoogleTest reports as a failure, so a misspelt name can no longer pass quietly.

The good input should be the same one that the positive tests use. Otherwise the two descriptions of a working device can drift apart, and the control may end up exercising something different. I therefore put the fax values and the tray into two small builders beside Number and Text, named WorkingFaxSources and QuarterFullTray. The fax test and the tray test take their input from them as well. Both of those tests see the same values as before: the two fax flags at 1, the speed dial number 999, and a tray with index 1, type 4, capacity 500, level 125 and the name "Bandeja 1".

A lighter option would be to change MemorySizeInKByte to MemorySizeInMByte and leave the rest alone. That would drop a check that is valid in its own right, and the speed dial and tray checks would still have no positive counterpart in their own tests. I keep the kilobyte check and put the megabyte check next to it. I also don't assert a positive kilobyte figure, since whether BuildOptions reports one for good input still has to be checked, and a guess has no place in an expectation.

In the wrong-kinds test, the working sources get a memory size of 262144 KB. The new lines expect both bits 0x8 and 0x1000 in the mask, 999 under FAXMaxSpeedDial and 262144 / 1024 = 256 under MemorySizeInMByte. After that, memoryKilobytes goes back to a default SnmpValue, FAXUnit becomes the text "1", FAXMaxSpeedDial becomes a default value and FAXISDNG4Kit becomes 2. The second call to BuildOptions must then give neither bit and none of the named numbers that the test looks up.

Resetting the memory explicitly matters. If the value from the control stayed in place, 256 would rightly appear in the second result and the new absence check would fail. The fax entries need no clearing, because assigning through the map's subscript operator replaces the earlier value under the same name. BuildOptions takes its sources by const reference, so the first call cannot alter what the second one reads.

For the tray, the control is 125 * 100 / 500 = 25 percent. Setting only the capacity to 0 must then remove the percentage, and here the level is still a sound 125, so the zero capacity is the only possible cause. Before the second case the tray is rebuilt, which restores capacity 500, and only the level changes to -2. At present the second case changes both figures at once, so the level is less clearly the reason for the absence.

The new figures are also less forgiving in one respect. With capacity 100, a missing sign check would compute -2 * 100 / 100 = -2, which looks obviously wrong. With capacity 500 the integer division gives -200 / 500 = 0, which would look like a believable empty tray. The count check catches either result, because it asks whether the key exists and not what value it holds.

Nothing outside the tests has to change, since the builders use only SnmpValue, OptionSources and InputTray as the headers declare them. They sit in the anonymous namespace, so they cannot clash with names in other test files. The three values that the wrong-kinds test spoils stay exactly as they are, and its existing checks remain beside the new one. The expected positive results repeat what the fax and tray tests already demand of BuildOptions, so the present library should satisfy them.

@@ -17,13 +17,31 @@
 // Builds a text SnmpValue; its integer part is 0.
 SnmpValue Text(const std::string& t) { return {SnmpValue::Kind::Text, 0, t}; }
 
-// With both fax objects set to 1, the mask must hold bits 0x8 and 0x1000, and plain numbers and
-// texts are copied through under their own names.
-TEST(DeviceOptions, FaxValuesAndTheirMasks) {
+// Sources whose fax objects all hold usable values. Tests that expect something to be absent
+// start from these and spoil them, so that the absence has a known cause.
+OptionSources WorkingFaxSources() {
   OptionSources sources;
   sources.privateValues["FAXUnit"] = Number(1);
   sources.privateValues["FAXISDNG4Kit"] = Number(1);
   sources.privateValues["FAXMaxSpeedDial"] = Number(999);
+  return sources;
+}
+
+// A complete tray at level 125 of capacity 500, which is 25 percent.
+InputTray QuarterFullTray() {
+  InputTray tray;
+  tray.index = 1;
+  tray.type = Number(4);
+  tray.maxCapacity = Number(500);
+  tray.currentLevel = Number(125);
+  tray.name = Text("Bandeja 1");
+  return tray;
+}
+
+// With both fax objects set to 1, the mask must hold bits 0x8 and 0x1000, and plain numbers and
+// texts are copied through under their own names.
+TEST(DeviceOptions, FaxValuesAndTheirMasks) {
+  OptionSources sources = WorkingFaxSources();
   sources.privateValues["PrinterRomVersion"] = Text("2.01");
   const DeviceOptions options = BuildOptions(sources);
   EXPECT_EQ(options.mask & 0x8u, 0x8u);
@@ -35,7 +53,16 @@
 // A number object that holds text, a default-built value and an integer other than 0 or 1 in a
 // flag object each add nothing. With no memory source given, no memory number appears either.
 TEST(DeviceOptions, MissingOrWrongKindsGiveNoValueAndNoOption) {
-  OptionSources sources;
+  // With good values the bits and numbers are there, under the names looked up below.
+  OptionSources sources = WorkingFaxSources();
+  sources.memoryKilobytes = Number(262144);
+  const DeviceOptions working = BuildOptions(sources);
+  EXPECT_EQ(working.mask & (0x8u | 0x1000u), 0x8u | 0x1000u);
+  EXPECT_EQ(working.numbers.at("FAXMaxSpeedDial"), 999);
+  EXPECT_EQ(working.numbers.at("MemorySizeInMByte"), 256);
+
+  // The same sources, spoilt.
+  sources.memoryKilobytes = SnmpValue{};
   sources.privateValues["FAXUnit"] = Text("1");  // a text where a number belongs
   sources.privateValues["FAXMaxSpeedDial"] = SnmpValue{};
   sources.privateValues["FAXISDNG4Kit"] = Number(2);  // not a truth value
@@ -44,6 +71,7 @@
   EXPECT_EQ(options.numbers.count("FAXUnit"), 0u);
   EXPECT_EQ(options.numbers.count("FAXMaxSpeedDial"), 0u);
   EXPECT_EQ(options.numbers.count("MemorySizeInKByte"), 0u);
+  EXPECT_EQ(options.numbers.count("MemorySizeInMByte"), 0u);
 }
 
 TEST(DeviceOptions, InstalledOptionsKeepOnlyTheirOwnBits) {
@@ -61,12 +89,7 @@
   // These two host device type names, together with the trays, are what the mask at the end is
   // built from.
   sources.hostDeviceTypes = {"1.3.6.1.2.1.25.3.1.3", "1.3.6.1.2.1.25.3.1.6"};
-  InputTray first;
-  first.index = 1;
-  first.type = Number(4);
-  first.maxCapacity = Number(500);
-  first.currentLevel = Number(125);
-  first.name = Text("Bandeja 1");
+  const InputTray first = QuarterFullTray();
   InputTray manual;
   manual.index = 2;
   manual.type = Number(5);
@@ -87,12 +110,12 @@
 // divide by zero) and level -2 each leave it out.
 TEST(DeviceOptions, UnknownTrayLevelOrZeroCapacityGiveNoPercent) {
   OptionSources sources;
-  InputTray tray;
-  tray.maxCapacity = Number(0);
-  tray.currentLevel = Number(10);
-  sources.trays = {tray};
+  // The sound tray gives a percentage; each case below then spoils a single figure of it.
+  sources.trays = {QuarterFullTray()};
+  EXPECT_EQ(BuildOptions(sources).numbers.at("InputTrayCurrentLevelInPercent"), 25);
+  sources.trays[0].maxCapacity = Number(0);
   EXPECT_EQ(BuildOptions(sources).numbers.count("InputTrayCurrentLevelInPercent"), 0u);
-  sources.trays[0].maxCapacity = Number(100);
+  sources.trays[0] = QuarterFullTray();
   sources.trays[0].currentLevel = Number(-2);
   EXPECT_EQ(BuildOptions(sources).numbers.count("InputTrayCurrentLevelInPercent"), 0u);
 }
